The value server tests hardly pin down what happens when observers interfere while an event is being sent. There is no case for an observer that registers another one, ends its own registration, or removes later ones from inside its callback. There is also none for a server destroyed during a notification that an observer's own set started. Where an observer does intervene, its own record goes unchecked, and a set from inside an observer is not tried on a clamping server. User interface code relies on this, so please cover these cases, keeping all existing checks.

The present tests already let observers interfere with a running notification, but they look at the result from one side. After `server.set(12.0)` the test checks `get()` and compares `second.heard` with `ElementsAre(ten, ten)`. It does not say what the observer that caused the nested change has heard. The destruction test has the same gap: it checks that `server` is null and that the second listener got `ServerGone` with 1.0, and it leaves the destroying observer's record alone.

The larger gap is the list of observers itself. The notifier's contract says that, while a notification runs, callbacks may add registrations, remove any, notify again and destroy the notifier. Additions are heard from the next notification on. The notifier keeps the next node of each running pass up to date when something is removed, and it compares serial numbers to leave out nodes that arrived after the pass began. That bookkeeping is easy to break, and a break would show up as a missed event, an extra event or a use of freed memory.

I want to check this through `ValServer` rather than by calling the notifier with an artificial event. What matters to an observer is the sequence of event kind, change kind and value that it hears, and the tests already compare exactly that through `Heard`. Going through `set` also brings in the nested case, in which a change made by an observer starts a second pass inside the first. A separate test of the notifier may still be worthwhile, but it would not show which values reach the observers.

For an added observer, the position in the list matters. If the only existing observer registers a newcomer, the walk has already read a null successor and ends, so the serial comparison is never reached. I therefore put a second listener between the one that adds and the one that is added. On `set(1.0)` the first listener creates `late`, the walk goes on to `second`, and from there it finds `late` but must stop. `late` has to be attached with an empty record at that point, and `set(2.0)` has to give it exactly one entry, 2.0. `second` hears both values.

An observer that ends its own registration is the simplest removal. The successor has been read before the callback runs, so the listener after it must still be told. With sets of 1.0 and 2.0, `once` records only 1.0 and is no longer attached, while `second` records both. The listener object outlives its registration here, so its record stays readable.

Removing later observers is the harder case, because the node that goes is the very one the walk is about to visit. I let the first observer detach `second` and destroy `third` in the same callback, so the stored successor has to move twice before the walk continues. The two ways of leaving are useful for different reasons. A detached listener still exists, so I can check that its record is empty. A destroyed one leaves nothing to inspect, but a stale successor would then point at an object that has ended. `fourth` must hear 1.0 once, which shows that the walk neither stops early nor loses its place.

Both cases need listeners whose lifetime differs from their scope. `std::optional` fits, because `emplace` constructs the listener in place, and the registration embedded in it can be neither copied nor assigned. It also lets me declare the variable before the lambda that refers to it and register it afterwards, so the order of registration stays explicit. A `std::unique_ptr` would work as well, but it would add an allocation that the tests do not need.

The deepest case is destruction inside a nested notification. The server starts at 0.0 and is set to 12.0. The first observer answers with `set(10.0)`, and the second destroys the server when it hears of that change. Two passes are then running, and both have to end. The first listener records the changes to 12.0 and 10.0 and then `ServerGone` with 10.0. The second records the change to 10.0 and `ServerGone`. The third records only `ServerGone`. If the outer pass went on after the end, the second or third listener would be called once more, possibly through freed memory.

In that test the callbacks must be careful themselves. The header says that an event's value may not be used after the server has been destroyed from within a callback, so the destroying lambda does nothing after `server.reset()`. The first lambda also does nothing after its nested `set` returns. The condition `*event.value > 10.0` is false for the final `ServerGone` event, so no observer tries to use the pointer once it is null.

The clamping test now stops after `base.set(8.0)` has returned false and the count is still one. A count does not say which value was sent, and it says nothing about a set from inside an observer. I add a listener that answers a `Start` change with `base.set(-3.0)`, and then call `base.set(0.5, ChangeKind::Start)`. The stored value goes from 1.0 to 0.5 and then to 0.0, because the nested call goes through the virtual `set` as well. `observer` was registered first, so it hears 1.0, 0.5 with `Start`, and 0.0 with `Single`, in that order. The nested change is not a `Start`, so the answering listener does not react again.

Most of the new expectations are `Changed` events with kind `Single`, and writing each triple in full would hide the values that matter. A small helper, `changed`, builds that entry from a value. I leave the other kinds spelled out, because there the kind is the point. In the two existing tests I only add the missing record of the intervening observer: 12.0 followed by 10.0 in the first, and the change to 1.0 followed by `ServerGone` in the second.

Every expectation here follows from behaviour that the headers already describe, so the server and the notifier need no change. The introductory comment lists what the tests cover, so it has to mention observers that come and go as well as destruction inside nested notifications. The one new include is `<optional>`. The destruction and removal cases probably tell most when they run under an address sanitizer, but their ordinary checks on the recorded sequences are meaningful without one.

@@ -1,6 +1,7 @@
 /*
  * Tests a value holder that tells its observers of changes. The tests cover which events it sends,
- * when it stays silent, sets made from inside an observer, the holder's own destruction, and a
+ * when it stays silent, sets made from inside an observer, observers that come and go while an event
+ * is being sent, the holder's own destruction, also within nested notifications, and a
  * derived class that clamps what it takes. Each test attaches test::Listener objects to the
  * holder's notifier. It then compares the recorded Heard entries, in order, as triples of event
  * kind, change kind and value.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace oribund;
 using testing::ElementsAre;
@@ -24,6 +26,12 @@
 using Event = ValServerEvent<double>;
 using ServerListener = test::Listener<Event>;
 using Heard = test::Kept<Event>::Type;
+
+/** What is heard of a change on its own. */
+Heard changed(double value)
+{
+    return {ValEventKind::Changed, ChangeKind::Single, value};
+}
 
 /** Takes what lies between 0 and 1. */
 class UnitServer : public ValServer<double>
@@ -80,6 +88,57 @@
     EXPECT_EQ(server.get(), 10.0);
     const Heard ten{ValEventKind::Changed, ChangeKind::Single, 10.0};
     EXPECT_THAT(second.heard, ElementsAre(ten, ten));
+    // The first observer hears its own nested change after the one that it answers.
+    EXPECT_THAT(first.heard, ElementsAre(changed(12.0), ten));
+}
+
+TEST(ValServer, AnObserverAddedWhileTellingHearsTheNextChange)
+{
+    ValServer<double> server;
+    std::optional<ServerListener> late;
+    const ServerListener first(server.notifier(), [&](const Event&) {
+        if (!late)
+            late.emplace(server.notifier());
+    });
+    // Stands between the two, so that the walk comes upon the late one and has to leave it out.
+    const ServerListener second(server.notifier());
+    server.set(1.0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->callback.attached());
+    EXPECT_THAT(late->heard, IsEmpty());
+    server.set(2.0);
+    EXPECT_THAT(late->heard, ElementsAre(changed(2.0)));
+    EXPECT_THAT(second.heard, ElementsAre(changed(1.0), changed(2.0)));
+}
+
+TEST(ValServer, AnObserverMayEndItsOwnRegistration)
+{
+    ValServer<double> server;
+    ServerListener once(server.notifier(), [&](const Event&) { once.callback.detach(); });
+    const ServerListener second(server.notifier());
+    server.set(1.0);
+    server.set(2.0);
+    EXPECT_FALSE(once.callback.attached());
+    EXPECT_THAT(once.heard, ElementsAre(changed(1.0)));
+    EXPECT_THAT(second.heard, ElementsAre(changed(1.0), changed(2.0)));
+}
+
+TEST(ValServer, AnObserverMayRemoveLaterOnes)
+{
+    ValServer<double> server;
+    std::optional<ServerListener> second;
+    std::optional<ServerListener> third;
+    // Takes away the next two in line, one by detaching it and one by destroying it.
+    const ServerListener first(server.notifier(), [&](const Event&) {
+        second->callback.detach();
+        third.reset();
+    });
+    second.emplace(server.notifier());
+    third.emplace(server.notifier());
+    const ServerListener fourth(server.notifier());
+    server.set(1.0);
+    EXPECT_THAT(second->heard, IsEmpty());
+    EXPECT_THAT(fourth.heard, ElementsAre(changed(1.0)));
 }
 
 TEST(ValServer, SaysThatItGoes)
@@ -112,6 +171,29 @@
     EXPECT_EQ(server, nullptr);
     // The second hears of the end, but not of a value that is gone.
     EXPECT_THAT(second.heard, ElementsAre(Heard{ValEventKind::ServerGone, ChangeKind::Single, 1.0}));
+    EXPECT_THAT(first.heard, ElementsAre(changed(1.0), Heard{ValEventKind::ServerGone, ChangeKind::Single, 1.0}));
+}
+
+TEST(ValServer, MayBeDestroyedWithinANestedNotification)
+{
+    auto server = std::make_unique<ValServer<double>>();
+    const ServerListener first(server->notifier(), [&](const Event& event) {
+        if (*event.value > 10.0)
+            server->set(10.0);
+    });
+    const ServerListener second(server->notifier(), [&](const Event& event) {
+        if (event.kind == ValEventKind::Changed)
+            server.reset();
+    });
+    const ServerListener third(server->notifier());
+    // The second destroys the server when told of the nested 10.0, which ends the outer
+    // notification of 12.0 as well.
+    server->set(12.0);
+    EXPECT_EQ(server, nullptr);
+    const Heard gone{ValEventKind::ServerGone, ChangeKind::Single, 10.0};
+    EXPECT_THAT(first.heard, ElementsAre(changed(12.0), changed(10.0), gone));
+    EXPECT_THAT(second.heard, ElementsAre(changed(10.0), gone));
+    EXPECT_THAT(third.heard, ElementsAre(gone));
 }
 
 TEST(ValServer, DerivedServersLimitWhatTheyTake)
@@ -126,4 +208,13 @@
     // event.
     EXPECT_FALSE(base.set(8.0));
     EXPECT_EQ(observer.count(), 1u);
-}
+    // A set from inside an observer is clamped too: -3.0 is stored and told as 0.0.
+    const ServerListener answering(server.notifier(), [&](const Event& event) {
+        if (event.change == ChangeKind::Start)
+            base.set(-3.0);
+    });
+    EXPECT_TRUE(base.set(0.5, ChangeKind::Start));
+    EXPECT_EQ(base.get(), 0.0);
+    EXPECT_THAT(observer.heard,
+                ElementsAre(changed(1.0), Heard{ValEventKind::Changed, ChangeKind::Start, 0.5}, changed(0.0)));
+}
